A file that begins with a UTF-16 byte-order mark is not recognized by its content. A property list or an XBEL file saved in UTF-16 counts as unknown unless its extension happens to decide. An ordinary web page in UTF-16 named ".html" is imported as a bookmark file instead of for its links.

XML and HTML files with a UTF-16 mark, in either byte order, should get the kind that the same content gets in UTF-8. The check whether a file can be opened should agree with that. Files in other encodings must keep their present kind.

The kind of a file is decided by searching for ASCII marks such as `<xbel` in its bytes. `withoutMark` only removes the UTF-8 mark, through `withoutUtf8Mark`, so a UTF-16 file still begins with its own mark when the comparisons run. Even without the mark, every ASCII character is two bytes in UTF-16, so no mark of more than one character can be found by a byte search.

The consequence is visible in `contentOfFile`. Neither of its two texts matches anything in `contentByBeginning` for such a file, and the decision falls to `contentByExtension`. That function knows the document extension, ".html", ".htm" and ".xbel". Every other name gives an empty `FileContent`, whose kind is Unknown.

As an example I take the bytes FF FE, then `<xbel version="1.0">` in little-endian units, at the path "links.xml". At present the text under examination begins with FF FE 3C 00, `text.starts_with("<xbel")` is false, and the extension ".xml" decides nothing, so the result is Unknown. With the text narrowed to ASCII it begins with `<xbel`, and the result is the import format "xbel".

The second example is a page `<html><a href="x">` in UTF-16 with its mark, named "page.html". At present `withoutMark(bytes).starts_with('<')` is false because the first byte is FF, so `contentByExtension` returns `imported("html")`, the format for bookmark files. In UTF-8 the same page reaches `contentOfHTML`, has neither the bookmark document type nor an entry, and gives "html-links". With the narrowed text the UTF-16 page takes that path too.

The fix is to separate two things that the code now treats as one: the bytes as they are stored, and the text in which marks are searched. `ExaminedFile` holds both. For a file with a UTF-16 mark, `text()` is a copy with one byte for each unit, and for every other file it is a view of the stored bytes. Files without such a mark are therefore searched in exactly the bytes that are searched now, and their kinds stay the same.

I consider widening the marks instead, so that `hasAny` searches for `<xbel` in two-byte form. That would need every comparison in both byte orders, and case folding and white space would need the same treatment. Narrowing once at the entrance leaves those comparisons alone. It costs a copy of half the size of the file, made only for UTF-16, and the time stays linear.

A full conversion to UTF-8 is not necessary, because the marks are all ASCII. `narrowedUtf16` keeps units below 0x80 and puts `kOtherCharacter` in place of the rest. The choice of that character matters: with a question mark, a `<` followed by a Japanese character would turn into `<?` and look like the start of an XML declaration. The control character 0x1A occurs in no mark and is not white space for `ascii::isSpace`.

`PropertyList::open` must still get the stored bytes. An XML list in UTF-16 usually declares that encoding, and a narrowed copy would contradict its own declaration. The documentation of `looksLikeXml` includes marked UTF-16 in either byte order, so the parser is evidently meant for it. Only the fallback, which searches for keys such as `WebBookmark` when the list cannot be parsed or its entries do not decide, uses the narrowed text.

JSON is a deliberate exception. Bookmark files in JSON are UTF-8, and I have no reason to think that their readers decode anything else. `contentByBeginning` therefore searches `"roots"` in `bytes()`, where a UTF-16 file cannot contain it. `leavesOpen` also tests for the opening brace in the stored bytes, so that a UTF-16 file beginning with a brace does not cause a needless read of the whole file.

`isOpenable` first reads `kBeginning` bytes and asks `leavesOpen` whether the rest may matter. If only `contentOfFile` understood UTF-16, a large list would be judged by its first 65536 bytes, and a link file whose end lies beyond them could not be told from a document. Both functions now work on `ExaminedFile`, including its two beginnings `start()` and `element()`, so they see the same text.

Some edge cases follow from the layout. A file cut in the middle of a unit has an odd byte at its end, which the division by two drops. A little-endian UTF-32 file begins with the same two bytes as UTF-16, but its narrowed text begins with a zero byte, so no mark matches and the extension decides as before. A file that consists only of the mark narrows to an empty text and also goes to the extension.

One effect reaches the callers. `contentByText` returns `kDocument` for a list of no known kind, so that the reader of documents reports what is wrong with it. A UTF-16 list of that sort changes from Unknown to Document, which is what its UTF-8 twin already gives. `isOpenable` still excludes files of a single link by `readLinkFile`, which receives the stored bytes and detects the kind itself. Whether it decodes a UTF-16 ".webloc" probably depends on the same property list code, and that is worth checking.

The importers receive the file from the code that opens it, not from here. I expect the XBEL and HTML readers to honour a byte-order mark, because the program has shared code for marks and encodings, but this still has to be checked for both. If one of them does not, the user gets its error, or an import without bookmarks, for a file that was previously refused or read by the wrong format.

Tests should pair each sample in UTF-8 with the same sample in both byte orders and require the same kind and format: an XBEL file under a neutral name, a Safari list, an archive, a bookmark file with `<dt><a`, and a plain page named ".html". One sample should contain a non-ASCII character directly after a `<`, and another an odd byte at its end. For `isOpenable`, a UTF-16 list longer than 65536 bytes whose `$objects` comes late shows that the whole file is read. A UTF-16 text with `{"roots"` should stay Unknown.

@@ -20,10 +20,32 @@
 constexpr std::size_t kBytesLookedAt = 4096;
 // Enough to recognize documents and most link files.
 constexpr std::size_t kBeginning = 65536;
+// Stands for each UTF-16 unit outside ASCII in a text that is examined. It is no white space, and no mark of
+// a format contains it.
+constexpr char kOtherCharacter = '\x1A';
 
 std::string_view withoutSpace(std::string_view bytes) {
     const auto start = std::ranges::find_if_not(bytes, ascii::isSpace);
     return bytes.substr(static_cast<std::size_t>(start - bytes.begin()));
+}
+
+// Returns a UTF-16 file without its byte-order mark, with one byte for each unit: ASCII characters unchanged,
+// and `kOtherCharacter` for all others. Half a unit at the end is ignored. Returns `nullopt` for a file that
+// does not begin with a mark of UTF-16.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark != ByteOrderMark::Utf16LittleEndian && mark != ByteOrderMark::Utf16BigEndian)
+        return std::nullopt;
+    const std::string_view units = bytes.substr(bytesOf(mark).size());
+    const std::size_t low = mark == ByteOrderMark::Utf16LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text(units.size() / 2, kOtherCharacter);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = units[2 * i + low];
+        if (units[2 * i + high] == '\0' && static_cast<unsigned char>(character) < 0x80)
+            text[i] = character;
+    }
+    return text;
 }
 
 // Returns the file without a byte-order mark and leading white space.
@@ -55,6 +77,31 @@
     return rest;
 }
 
+// A file as it is stored, and its text as it is examined. The text is a narrowed copy for UTF-16, and the
+// bytes themselves for every other file. Refers to the bytes, which must outlive it.
+class ExaminedFile {
+public:
+    explicit ExaminedFile(std::string_view bytes)
+        : bytes_(bytes), narrowed_(narrowedUtf16(bytes)), start_(beginning(text())),
+          element_(beginning(withoutAsides(text()))) {}
+
+    // Returns the stored bytes, for readers that decode them.
+    std::string_view bytes() const { return bytes_; }
+    // Returns the whole text, in which the marks of the formats are searched.
+    std::string_view text() const { return narrowed_ ? std::string_view(*narrowed_) : bytes_; }
+    // Returns the beginning of the text in lower case.
+    const std::string& start() const { return start_; }
+    // Returns the beginning of the document type or first element in lower case.
+    const std::string& element() const { return element_; }
+
+private:
+    // The order matters: the beginnings are made from the members before them.
+    std::string_view bytes_;
+    std::optional<std::string> narrowed_; // only for UTF-16
+    std::string start_;
+    std::string element_;
+};
+
 FileContent imported(std::string_view format) {
     return {FileContent::Kind::Import, importFormatNamed(format)};
 }
@@ -66,8 +113,8 @@
         marks, [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
 }
 
-bool isArchive(std::string_view bytes) {
-    return hasAny(bytes, {"$objects"}) && hasAny(bytes, {"$top"});
+bool isArchive(std::string_view text) {
+    return hasAny(text, {"$objects"}) && hasAny(text, {"$top"});
 }
 
 // How many entries are examined, of the top of a list and of the folder in it.
@@ -113,22 +160,23 @@
 
 // For a list that cannot be parsed, or whose first entries do not decide. Keys are stored unchanged in both
 // forms of lists. A list of no known kind is read as a document, whose reader reports what is wrong with it.
-FileContent contentByBytes(std::string_view bytes) {
-    if (isArchive(bytes) || !hasAny(bytes, {"Children"}))
+FileContent contentByText(std::string_view text) {
+    if (isArchive(text) || !hasAny(text, {"Children"}))
         return kDocument;
-    if (hasAny(bytes, {"WebBookmark", "URLString"}))
+    if (hasAny(text, {"WebBookmark", "URLString"}))
         return imported("safari");
-    if (hasAny(bytes, {"BookmarkType", "FolderType", "LastCheckedDate", "Closed"}))
+    if (hasAny(text, {"BookmarkType", "FolderType", "LastCheckedDate", "Closed"}))
         return imported("icab");
     return kDocument;
 }
 
-FileContent contentOfList(std::string_view bytes) {
-    if (const auto list = PropertyList::open(bytes))
+// The parser gets the stored bytes, because an XML list may declare its encoding.
+FileContent contentOfList(const ExaminedFile& file) {
+    if (const auto list = PropertyList::open(file.bytes()))
         if (const FileContent content = contentByEntries(list->binary());
             content.kind != FileContent::Kind::Unknown)
             return content;
-    return contentByBytes(bytes);
+    return contentByText(file.text());
 }
 
 bool isXML(std::string_view text) {
@@ -158,9 +206,9 @@
 
 // Returns whether the file has an entry of a bookmark file: a link or a folder at the beginning of a list's
 // term. The lists of other pages have text there.
-bool hasBookmarkEntry(std::string_view bytes) {
-    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
-        const std::string_view tag = bytes.substr(at);
+bool hasBookmarkEntry(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
         if (!startsWithTag(tag, "<dt"))
             continue;
         const std::string_view content = afterTag(tag);
@@ -171,8 +219,10 @@
 }
 
 // A bookmark file has its document type or its entries. Any other page is imported for its links.
-FileContent contentOfHTML(std::string_view text, std::string_view bytes) {
-    const bool isBookmarkFile = hasAny(text, {"<!doctype netscape-bookmark"}) || hasBookmarkEntry(bytes);
+// `text` is a beginning of the file in lower case.
+FileContent contentOfHTML(std::string_view text, const ExaminedFile& file) {
+    const bool isBookmarkFile =
+        hasAny(text, {"<!doctype netscape-bookmark"}) || hasBookmarkEntry(file.text());
     return imported(isBookmarkFile ? "html" : "html-links");
 }
 
@@ -181,37 +231,39 @@
                                                   "<title", "<meta ", "<h1", "<dl>", "<dt>", "<a "});
 }
 
-FileContent contentByExtension(const std::string& path, std::string_view bytes) {
+FileContent contentByExtension(const std::string& path, const ExaminedFile& file) {
     const std::string extension = ascii::lowered(std::filesystem::path(path).extension().string());
     if (extension == "." + std::string(kDocumentExtension))
         return kDocument;
     if (extension == ".html" || extension == ".htm")
-        return withoutMark(bytes).starts_with('<') ? contentOfHTML(beginning(bytes), bytes)
-                                                   : imported("html");
+        return file.start().starts_with('<') ? contentOfHTML(file.start(), file) : imported("html");
     return extension == ".xbel" ? imported("xbel") : FileContent();
 }
 
 // Returns whether the rest of a file may change the decision: a list may be a link file, and some files of
 // other programs are recognized late.
-bool leavesOpen(std::string_view start) {
-    const std::string_view rest = withoutAsides(start);
-    if (rest.starts_with("<!--") || rest.starts_with("<?"))
+// `file` has only the beginning of the stored file.
+bool leavesOpen(const ExaminedFile& file) {
+    // An aside without an end may end in the rest.
+    if (file.element().starts_with("<!--") || file.element().starts_with("<?"))
         return true;
-    const std::string text = beginning(start);
-    if (start.starts_with("bplist") || isXMLList(text) || isXMLList(beginning(rest)))
-        return !isArchive(start);
-    return text.size() < kBytesLookedAt || (text.starts_with('{') && !hasAny(start, {"\"roots\""}));
+    if (file.bytes().starts_with("bplist") || isXMLList(file.start()) || isXMLList(file.element()))
+        return !isArchive(file.text());
+    // JSON is examined as it is stored; see `contentByBeginning`.
+    const bool isObject = withoutMark(file.bytes()).starts_with('{');
+    return file.start().size() < kBytesLookedAt || (isObject && !hasAny(file.bytes(), {"\"roots\""}));
 }
 
 // `text` is the beginning of the file, or of its document type or first element.
-FileContent contentByBeginning(const std::string& text, std::string_view bytes) {
+FileContent contentByBeginning(const std::string& text, const ExaminedFile& file) {
     if (isXMLList(text))
-        return contentOfList(bytes);
+        return contentOfList(file);
     if (text.starts_with("<xbel") || (isXML(text) && hasAny(text, {"<xbel", "<!doctype xbel"})))
         return imported("xbel");
-    if (text.starts_with('{') && hasAny(bytes, {"\"roots\""}))
-        return imported(hasAny(bytes, {"\"custom_root\""}) ? "opera" : "chromium");
-    return looksLikeHTML(text) ? contentOfHTML(text, bytes) : FileContent();
+    // Bookmark files in JSON are UTF-8, so their marks are searched in the stored bytes.
+    if (text.starts_with('{') && hasAny(file.bytes(), {"\"roots\""}))
+        return imported(hasAny(file.bytes(), {"\"custom_root\""}) ? "opera" : "chromium");
+    return looksLikeHTML(text) ? contentOfHTML(text, file) : FileContent();
 }
 
 } // namespace
@@ -219,21 +271,22 @@
 FileContent contentOfFile(std::string_view bytes, const std::string& path) {
     if (classicFile(bytes))
         return kDocument;
+    const ExaminedFile file(bytes);
     if (bytes.starts_with("bplist"))
-        return contentOfList(bytes);
-    for (const std::string& text : {beginning(withoutAsides(bytes)), beginning(bytes)})
-        if (const FileContent content = contentByBeginning(text, bytes);
+        return contentOfList(file);
+    for (const std::string* const text : {&file.element(), &file.start()})
+        if (const FileContent content = contentByBeginning(*text, file);
             content.kind != FileContent::Kind::Unknown)
             return content;
-    return contentByExtension(path, bytes);
+    return contentByExtension(path, file);
 }
 
 bool isOpenable(FileStore& files, const std::string& path) {
     Result<std::string> bytes = files.readBeginning(path, kBeginning);
-    if (bytes && bytes->size() == kBeginning && leavesOpen(*bytes))
+    if (bytes && bytes->size() == kBeginning && leavesOpen(ExaminedFile(*bytes)))
         bytes = files.readFile(path);
     if (!bytes)
-        return contentByExtension(path, {}).kind == FileContent::Kind::Document;
+        return contentByExtension(path, ExaminedFile("")).kind == FileContent::Kind::Document;
     return contentOfFile(*bytes, path).kind != FileContent::Kind::Unknown && !readLinkFile(*bytes);
 }
 
